The pinyin tests leave several promises of the helpers unchecked. Nothing asks `containsChinese` directly, `firstLetter` is checked alone only for a name that gives no letter, and search never runs on entries that are more than their name. Queries that mix Han and Latin letters are missing too. Please cover these cases, including a Han character without a reading, and lower-case Latin text after a converted syllable. The grouping comment also says that `firstLetter` gives a null string, although it gives a null `QChar`; correct it. All existing checks stay.

The helpers promise more than the tests check. `containsChinese` decides whether a query may be compared with pinyin at all, yet no test calls it by name. `firstLetter` gets one direct check, `EXPECT_TRUE(pinyin::firstLetter(u"3年E班"_s).isNull())`, which covers only the case without a letter. The letters themselves are seen only through the group titles. If one of these functions goes wrong, a search or grouping test may fail, but the failure does not say which step is at fault.

I want each of these functions to have a small table of its own, in the form that the search table test already uses: a text, an expected value, a `SCOPED_TRACE` with the text, and one `EXPECT_EQ`. Adding more names to the grouping list would be the other way to do it. That would change the expected sizes and positions in `groups`, and a wrong letter would still show up only as a wrong group. A direct table names the input and the letter.

For `containsChinese`, the interesting inputs are not just "火影" and the empty text. "3年E班" has its Han characters after other characters, so a test that looks only at the first character would fail there. "兙" passes through conversion unchanged because it has no reading, but it is still a Han character, so the answer must be true. "HUOYING" looks exactly like converted text and must give false. An implementation that confused "has a reading" with "is Han" would be caught by "兙".

For `firstLetter`, the header promises an upper-case letter from A to Z, or a null `QChar` when the converted text begins with anything else. "火影" converts to "HUOYING", so the letter is H. "abc" keeps its lower case in conversion, so A shows that the letter is raised separately. "Zoo" gives Z, the last letter of the range, which matters because `groupByFirstLetter` uses the letter as an index into 26 buckets. A value outside that range that is not null would index past them.

The null side needs more than a leading digit. "#火" converts to text that begins with "#", so the result is null even though a syllable follows; skipping ahead to the first letter would wrongly give H. "兙" stays as it is, so its first character is a letter in the Unicode sense but not one of A to Z. The empty text has no first character at all. I compare with `QChar()` in the same table, so both outcomes go through one assertion.

In the search table, the Chinese queries are "火", which finds "火影", and "影火", which finds nothing. Neither contains a Latin letter, so they leave open what happens to case when a query mixes scripts. The header says that the plain name is compared ignoring case, so "年e" must find "3年E班". The opposite case is "huo影": it contains a Han character, so pinyin is not consulted, and no name contains that text as it stands. It must therefore find nothing, although "huo" alone matches the pinyin of "火影". Under the present lines neither query is tried; with the two new rows, a case-sensitive comparison fails on the first and a half-converted comparison fails on the second.

The search rows compare plain names, so they cannot show that `search` returns the entry and not just its key. I add a separate test with a local `Type` that holds a `name` and a `note`. The first entry is named "abc" and has the note "huoying", which would match the query "huo" if the note were looked at. The entries named "火影" and "Huo Dian" match by name, one through its pinyin and one as plain text. The expected result is two entries whose notes are "first" and "second". This pins down three things at once: the key decides, the whole entry comes back, and list order is kept.

In the conversion table, one more row is worthwhile. The header gives "绿a3" as an example that converts to "LVa3", but the table has no text in which a lower-case Latin letter directly follows a converted syllable. "火影 Naruto!" has a space in between. For the new row the initials are "La3", because the syllable LV shrinks to L while "a" and "3" stay. Converting the whole result to upper case would give "LVA3" and fail the row.

Two comments need attention. The grouping comment says that `firstLetter` gives a null string, but the function returns a `QChar`, so the comment should say null `QChar`. The opening comment lists what the file tests, and it needs to mention the detection of Han characters and the first letter once those have tests of their own.

All the expected values follow from the header's description of these functions or from rows already in the tables, and none of the existing checks is touched. I leave a character beyond the basic plane out of the two new tables. The conversion table already covers one, and whether the other functions handle it the same way should be checked against their code first. The empty search text stays out as well, since the table describes what a query finds and an empty query probably deserves its own decision.

@@ -1,7 +1,7 @@
 /*
- * Tests the pinyin helpers: full conversion and initials of mixed text, searching a list through a
- * key function, and grouping by first letter. Each case table runs with a trace naming its input,
- * so a failure shows which text broke.
+ * Tests the pinyin helpers: full conversion and initials of mixed text, detecting Han characters,
+ * searching a list through a key function, the first letter of a name, and grouping by that
+ * letter. Each case table runs with a trace naming its input, so a failure shows which text broke.
  */
 #include "platform/kits/Pinyin.h"
 
@@ -28,6 +28,7 @@
         {u"女", u"NV", u"N"},
         {u"abc", u"abc", u"abc"},  // no reading: unchanged, case kept
         {u"3号", u"3HAO", u"3H"},
+        {u"绿a3", u"LVa3", u"La3"},  // Latin right after a syllable keeps its case
         {u"", u"", u""},
         {u"火影 Naruto!", u"HUOYING Naruto!", u"HY Naruto!"},
         {u"兙", u"兙", u"兙"},       // a Han character without a reading stays as it is
@@ -37,6 +38,25 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(pinyin::convert(QString::fromUtf16(c.text)), QString::fromUtf16(c.full));
         EXPECT_EQ(pinyin::initials(QString::fromUtf16(c.text)), QString::fromUtf16(c.initials));
+    }
+}
+
+// One Han character anywhere in the text is enough, whether or not it has a reading. Latin text
+// that only looks like pinyin does not count.
+TEST(Pinyin, DetectsHanCharacters) {
+    struct Case {
+        const char16_t* text;
+        bool han;
+    } cases[] = {
+        {u"火影", true},
+        {u"3年E班", true},  // not at the start
+        {u"兙", true},      // no reading, still Han
+        {u"HUOYING", false},
+        {u"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(pinyin::containsChinese(QString::fromUtf16(c.text)), c.han);
     }
 }
 
@@ -59,6 +79,8 @@
         {u"HUO"_s, {u"火影"_s, u"Huo Dian"_s}},  // any case, list order kept
         {u"火"_s, {u"火影"_s}},                  // Chinese text: plain contains only
         {u"影火"_s, {}},
+        {u"年e"_s, {u"3年E班"_s}},  // Latin beside Chinese text: still any case
+        {u"huo影"_s, {}},           // pinyin and Chinese text do not mix
         {u"3"_s, {u"3年E班"_s}},
         {u"nianeban"_s, {u"3年E班"_s}},
         {u"AB"_s, {u"abc"_s}},
@@ -71,8 +93,23 @@
     }
 }
 
+// search compares only what the key function gives, and returns the whole entries in list order.
+// The note of the "abc" entry would match the query, but it is not the key.
+TEST(Pinyin, SearchesEntriesThroughKey) {
+    struct Type {
+        QString name;
+        QString note;
+    };
+    const QList<Type> types = {
+        {u"abc"_s, u"huoying"_s}, {u"火影"_s, u"first"_s}, {u"Huo Dian"_s, u"second"_s}};
+    const auto found = pinyin::search(types, [](const Type& t) { return t.name; }, u"huo"_s);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].note, u"first"_s);
+    EXPECT_EQ(found[1].note, u"second"_s);
+}
+
 // Only names starting with a letter or a Han character that has a reading join a group. The names
-// starting with "3" or "#" and the empty name are left out, and firstLetter gives a null string
+// starting with "3" or "#" and the empty name are left out, and firstLetter gives a null QChar
 // for such a name. Groups come out as A then H, while names inside a group keep their list order.
 TEST(Pinyin, GroupsByFirstLetterInListOrder) {
     struct Type {
@@ -91,4 +128,24 @@
     EXPECT_TRUE(pinyin::firstLetter(u"3年E班"_s).isNull());
 }
 
+// The letter is upper case whatever the case of the name. A name whose converted text begins with
+// anything but a letter from A to Z gives a null QChar, even when a syllable follows.
+TEST(Pinyin, FirstLetterTable) {
+    struct Case {
+        const char16_t* text;
+        QChar letter;
+    } cases[] = {
+        {u"火影", u'H'},
+        {u"abc", u'A'},
+        {u"Zoo", u'Z'},
+        {u"兙", QChar()},  // no reading
+        {u"#火", QChar()},
+        {u"", QChar()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(pinyin::firstLetter(QString::fromUtf16(c.text)), c.letter);
+    }
+}
+
 }  // namespace
